`fivereels autoplay` plays on the player's real saved wallet, yet the only balance that ends a run early is one too small to pay for the next hand. A player cannot protect part of the credits or stop while ahead. Add two optional limits: `--keep N`, which stops before a hand that could leave fewer than N credits, and `--target N`, which stops before the next hand once the balance is N or more. Either stop says why on stderr and exits with status 0. A target that is not above the amount to keep is a bad flag, with status 2. Runs without these flags behave as today, and the help describes both.

The hand loop in `RunAutoplay` has one balance rule today. It reads the price from the machine, compares `wallet.credit` with it, and stops with status 1 when the credit is smaller. Otherwise the run goes on until the requested number of hands is done or something fails. Because these hands are played on the saved wallet, a long `--hands` value can take the balance down to almost nothing, and the command line offers no way to say otherwise.

The practical substitute is to ask for a few hands at a time and read the printed balance in between. That is clumsy, and it still lets the balance cross the line somewhere inside a block of hands. The loop already holds both numbers that the decision needs, the credit and the price, at the one moment when no hand is in progress. The check therefore belongs there.

I want two limits because they answer different questions. `--keep` protects a floor and `--target` ends the run while the player is ahead. I express both as balances rather than as a loss or gain relative to the start, because the command already prints balances after each hand and a player can compare the two directly. A relative limit would also be ambiguous when a bonus left open by an earlier run is finished first and changes the credit.

The floor has to be tested before the hand, against what remains once the price is paid. Testing `credit < keep` after a hand would notice the crossing only once it had been saved. Subtracting the price first assumes the worst case, a hand that pays nothing. Prizes presumably only add to the balance, so a run that starts above the floor by at least one price should never end a hand beneath it.

Take a price of 25, a balance of 9030 and `--keep 9000`. The present loop only asks whether 9030 is below 25, so it plays, and without wins it continues down to a balance under 25. With the new check, 9030 less 25 is 9005, which is not below 9000, so the hand is played. If it pays nothing, the next check gets 8980, which is below 9000, and the run stops with 9005 credits still in the wallet. A remainder of exactly 9000 still plays, because the player asked to keep that amount and it would be kept.

For the target, take `--target 12000` and a balance of 11990. The hand is played. If it leaves 12040, the present loop simply starts another hand, while the new check sees that 12040 is at least 12000 and stops. Equality counts as reached, so exactly 12000 stops as well. If the balance is already there when the run starts, no hand is played and the message says that it stopped after 0 hands, which is the literal meaning of the request.

The subtraction needs care, because both `wallet.credit` and the price are `uint32_t`. With a credit of 20 and a price of 25, an unsigned subtraction would wrap to a huge number and look safely above any floor. Widening the credit to `int64_t` first gives -5, and the comparison with the floor then comes out right. Holding the limits as `int64_t` also matches what `ParseCount` writes and avoids mixed-sign comparisons.

The order of the checks matters in a few overlapping cases. I put the player's limits ahead of the existing check that the balance can pay. A balance of 20 with `--target 10` has reached its target, and it would be odd to report it as a failure because a hand costs 25. A floor of at least 1 also stops every hand that the balance cannot pay, so a run with `--keep` ends on balance grounds only through the player's own limits. When neither flag is given, the limit check returns an empty string and the old check decides exactly as before, with its message and status 1.

A stop on a limit returns 0. The player asked for it, so a script should not have to treat it as a failure, whereas running out of credits keeps its status 1. The drawback is that 0 no longer proves that the full number of hands was played. The stderr line therefore names the limit and gives the count as so many of the requested hands. Stdout keeps only its `hand <n> credit <balance>` lines, so anything that parses them is unaffected. When the target is first reached by the last requested hand, the loop simply ends with no limit message, since nothing was cut short.

Some pairs of limits make no sense. If the target is not above the floor, any balance either has reached the target or lies below the floor, so no hand could ever be played. I refuse that as a flag error with status 2, before the data folder is looked up, like the other bad values. A target only slightly above the floor, closer than one price, also prevents play. The price is not known until the machine exists, though, so that case is left to the normal stop message, which shows the numbers involved.

For parsing I reuse `ParseCount` with `SlotCredit::CREDIT_MAX` as its upper bound. Payments stop growing the balance at that value, so a larger target could never be reached. `ParseCount` starts at 1, which means `--keep 0` is refused. That loses nothing, because keeping zero credits is the same as leaving the flag out. As with the seed, empty text means that the flag was not given, and the test is on the text rather than on the parsed number.

`RunAutoplay` currently repeats the same print-and-return-2 block for the machine, the hands and the seed. Two more flags and a rule between them would make five or six copies at the top of a function whose real job is the run. I would rather collect the checks in one function that returns the error line, which is the convention `ParseCount` and `CheckMachine` already follow, and print it in one place. The order of machine, hands and seed stays the same, so a command with several mistakes still reports the same one first among those. The checked values go into a small struct, and its optional seed can be assigned directly to `options.seed`, where an empty value still means seeding by the system.

The help has to change along with the behaviour, as the comment above `kAutoplayHelp` insists for the stops it promises. It should say that the limits are checked before every hand, that the reason goes to stderr, and that the status is 0. The comment on `RunAutoplay` also needs correcting, because 0 will no longer mean only that every requested hand was saved. The comment about a balance equal to the price needs a qualification too, since that balance plays only when no limit stops it first.

Tests should pin the boundaries with a known saved balance and the price that the machine actually reports. A floor equal to the balance less the price must allow one hand, and a floor one credit higher must stop after 0 hands with status 0. A target equal to the balance must stop at once, while an equal floor and target must give status 2. A run with neither flag, on a balance too small for a hand, must still give status 1. With a fixed seed, a run whose limits are never reached should print the same lines as the run without them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command.h"
@@ -25,7 +26,10 @@
     "Plays hands on the saved wallet of the data folder at the bet a player finds on opening the\n"
     "machine's screen (bet 1 on every line), resolving bonuses with the simulator's picks and\n"
     "saving after every hand and every pick, as the game does. No credits are added: when the\n"
-    "balance cannot pay the next hand it stops with a message (exit status 1). After each hand\n"
+    "balance cannot pay the next hand it stops with a message (exit status 1). --keep N stops it\n"
+    "before a hand that could leave fewer than N credits, and --target N once the balance is N\n"
+    "or more. Both are checked before every hand; the one that ends the run is named on stderr,\n"
+    "with exit status 0. Given together, the target must be the larger number. After each hand\n"
     "is saved it prints 'hand <n> credit <balance>' on stdout, so a run killed at any moment\n"
     "leaves the last printed balance saved, or that of the one hand after it (part-way through\n"
     "its bonus, which the next run finishes first). A save that cannot be written stops the run\n"
@@ -33,12 +37,22 @@
     "game and is held by one process at a time: with the game or another autoplay on it, this\n"
     "says so and exits with status 1. --data-dir DIR, before or after autoplay, picks another.";
 
-// The values are kept as typed: RunAutoplay parses them, so a bad one gets its own message and
-// exit status 2. An empty seed means that none was given.
+// The values are kept as typed: ParseAutoplayFlags checks them, so a bad one gets its own message
+// and exit status 2. An empty seed, keep or target means that none was given.
 struct AutoplayFlags {
   std::string machine;
   std::string hands;
   std::string seed;
+  std::string keep;
+  std::string target;
+};
+
+// The checked flags; the machine's ID is used as typed.
+struct AutoplayPlan {
+  int64_t hands = 0;
+  std::optional<uint64_t> seed;   // none: seeded by the system
+  std::optional<int64_t> keep;    // no hand is played that could leave fewer credits
+  std::optional<int64_t> target;  // no hand is played from this balance up
 };
 
 // The store's and the engine's messages go to stderr; the engine's per-bonus debug lines are
@@ -49,26 +63,63 @@
   bool Enabled() const override { return false; }
 };
 
+// Reads a balance given as a limit; out stays empty when the flag was not given. "" when good,
+// else one line naming flag. No balance grows past CREDIT_MAX, so no larger limit is taken.
+std::string ParseLimit(std::string_view flag, const std::string& text,
+                       std::optional<int64_t>& out) {
+  if (text.empty()) return "";
+  int64_t credits = 0;
+  std::string e = ParseCount(flag, text, SlotCredit::CREDIT_MAX, credits);
+  if (e.empty()) out = credits;
+  return e;
+}
+
+// Checks the flags into plan. "" when they are good, else one line that names the flag at fault.
+std::string ParseAutoplayFlags(const AutoplayFlags& flags, AutoplayPlan& plan) {
+  if (std::string e = CheckMachine("--machine", flags.machine); !e.empty()) return e;
+  if (std::string e = ParseCount("--hands", flags.hands, SIM_MAX_HANDS, plan.hands); !e.empty()) {
+    return e;
+  }
+  // The test is on the text, not the number, so a given seed of 0 still counts as a seed.
+  if (!flags.seed.empty()) {
+    uint64_t seed = 0;
+    if (std::string e = ParseSeed("--seed", flags.seed, seed); !e.empty()) return e;
+    plan.seed = seed;
+  }
+  if (std::string e = ParseLimit("--keep", flags.keep, plan.keep); !e.empty()) return e;
+  if (std::string e = ParseLimit("--target", flags.target, plan.target); !e.empty()) return e;
+  // Every balance would be at the target or below the credits to keep: no hand could be played.
+  if (plan.keep && plan.target && *plan.target <= *plan.keep) {
+    return "--target (" + std::to_string(*plan.target) + ") must be more than --keep (" +
+           std::to_string(*plan.keep) + ")";
+  }
+  return "";
+}
+
+// Which of the player's limits forbids a hand of this price on this balance, as the start of the
+// line that stops the run; "" when the hand may be played.
+std::string LimitReached(const AutoplayPlan& plan, uint32_t credit, uint32_t price) {
+  if (plan.target && credit >= *plan.target) {
+    return "the balance of " + std::to_string(credit) + " credits has reached the target of " +
+           std::to_string(*plan.target);
+  }
+  // The hand is taken to pay nothing. Signed, since the price can be more than the balance.
+  if (plan.keep && int64_t{credit} - price < *plan.keep) {
+    return "the next hand (" + std::to_string(price) + " credits) could take the balance of " +
+           std::to_string(credit) + " credits below the " + std::to_string(*plan.keep) +
+           " to keep";
+  }
+  return "";
+}
+
 // Returns 2 for a bad flag, 1 when something stops the run and 0 once all the hands asked for are
-// saved. The flags are checked before the data folder is looked up, so a mistyped command opens no
-// save.
+// saved or one of the player's limits ends the run. The flags are checked before the data folder
+// is looked up, so a mistyped command opens no save.
 int RunAutoplay(const AutoplayFlags& flags, const GlobalOptions& globals) {
-  if (std::string e = CheckMachine("--machine", flags.machine); !e.empty()) {
+  AutoplayPlan plan;
+  if (std::string e = ParseAutoplayFlags(flags, plan); !e.empty()) {
     std::cerr << "fivereels autoplay: " << e << "\n";
     return 2;
-  }
-  int64_t hands = 0;
-  if (std::string e = ParseCount("--hands", flags.hands, SIM_MAX_HANDS, hands); !e.empty()) {
-    std::cerr << "fivereels autoplay: " << e << "\n";
-    return 2;
-  }
-  uint64_t seed = 0;
-  // The test is on the text, not the number, so a given seed of 0 still counts as a seed.
-  if (!flags.seed.empty()) {
-    if (std::string e = ParseSeed("--seed", flags.seed, seed); !e.empty()) {
-      std::cerr << "fivereels autoplay: " << e << "\n";
-      return 2;
-    }
   }
 
   const DataDir::Result dir = DataDir::Find(globals.dataDir);
@@ -80,7 +131,7 @@
   // destroyed after them.
   MessagesOnlyLog log;
   GameServices::Options options;
-  if (!flags.seed.empty()) options.seed = seed;
+  options.seed = plan.seed;
   options.logSaveFailures = false;  // said in the one line that stops the run
   std::string error;
   std::unique_ptr<GameServices> services = GameServices::Open(dir.path, log, error, options);
@@ -132,14 +183,21 @@
 
   // n counts from 1 and names the hand being tried, so n - 1 hands are complete wherever the loop
   // stops early.
-  for (int64_t n = 1; n <= hands; ++n) {
+  for (int64_t n = 1; n <= plan.hands; ++n) {
     const uint32_t price = machine->GetPrice();
-    // A balance equal to the price still plays: with a price of 25, a credit of 25 goes on and 24
-    // stops.
+    // The player's limits come first: a stop that was asked for is no failure, even when the
+    // balance could not pay the hand either.
+    if (std::string limit = LimitReached(plan, wallet.credit, price); !limit.empty()) {
+      std::cerr << "fivereels autoplay: " << limit << "; stopped after " << n - 1 << " of "
+                << plan.hands << " hands\n";
+      return 0;
+    }
+    // Where no limit stops it, a balance equal to the price still plays: with a price of 25, a
+    // credit of 25 goes on and 24 stops.
     if (wallet.credit < price) {
       std::cerr << "fivereels autoplay: the balance of " << wallet.credit
                 << " credits cannot pay the next hand (" << price << " credits); stopped after "
-                << n - 1 << " of " << hands << " hands\n";
+                << n - 1 << " of " << plan.hands << " hands\n";
       return 1;
     }
     switch (AutoplayHand(*machine)) {
@@ -185,6 +243,13 @@
   cmd->add_option("--seed", flags->seed,
                   "Seed of the random draws, for repeatable test runs (default: from the system)")
       ->type_name("S");
+  const std::string creditRange = ", 1 to " + std::to_string(SlotCredit::CREDIT_MAX);
+  cmd->add_option("--keep", flags->keep,
+                  "Stop before a hand that could leave fewer credits than this" + creditRange)
+      ->type_name("N");
+  cmd->add_option("--target", flags->target,
+                  "Stop once the balance is this many credits or more" + creditRange)
+      ->type_name("N");
   // Runs once the command line is parsed, so globals, held by reference, already has a --data-dir
   // that came after the command's name.
   cmd->callback([flags, &globals, &exitCode] { exitCode = RunAutoplay(*flags, globals); });
